The help examples test always types all of the more than one hundred examples into a live shell, even when someone has corrected the text of one command. Setting KELSH_EXAMPLE_IDS to a comma-separated list of command ids should limit a run to the examples of those commands, in the order given. An id that has no example must fail the test. Without the variable, everything still runs.

EveryExampleIsAcceptedByItsCommand reads the description file, asserts that it yields more than 100 examples, seeds the objects they name and then loops over the whole list. The header comment says that each example is typed into the shell on a terminal against the real daemon and switch board, so a full pass is probably slow. When an example fails, SCOPED_TRACE already prints its command id in brackets. There is no way to hand that id back to the test and repeat only that part. A GoogleTest filter does not help either, because the loop is a single test.

I want the id from the trace to be the thing one types, so the choice is a list of ids in the environment variable KELSH_EXAMPLE_IDS. Turning the examples into parameterized tests would also make them selectable, but their list comes from a file that the test reads through root_ at run time. Each case would then probably need its own daemon and board as well. An environment variable leaves the single test and its default behaviour alone. The selection goes into a helper beside ReadExamples, so that reading the file stays separate from choosing what to run.

Suppose KELSH_EXAMPLE_IDS is "40,12" and both sections have examples. Today the variable means nothing and the loop goes through the full list. With the new lines, the loop gets the examples of section 40 and then those of section 12. Keeping the given order is deliberate: if an example turns out to depend on what an earlier one left behind, both can be named in the order they need. An unset or empty variable returns the full list unchanged.

The dangerous case is a mistyped id, because a selection that matches nothing would run no example and still pass. I therefore compare each list item as text with the decimal form of the section id, and I expect every item to add at least one example. For "12x", std::stoi would quietly accept 12, whereas the text comparison matches nothing and fails with a message that quotes the item. A space after a comma fails in the same way, which is strict but clear. The test then returns before Seed, so the mistake shows up before any shell is started for the set-up.

The assertion on more than 100 examples has to keep looking at the full list. It guards the reading of the description file, and a selection of two sections would otherwise trip it. The header comment should mention the variable, since that is where someone looks for how the test works, and std::getenv calls for cstdlib. By hand, I would check three runs: one without the variable, one with a single valid id, and one with an unknown id that must fail.

@@ -3,8 +3,11 @@
 // offered in, against the real daemon and switch board, and none may end in
 // an argument error or a word the shell does not know. Questions it asks are
 // answered "no" (a paste is cancelled), so that nothing is rebooted or reset.
+// KELSH_EXAMPLE_IDS=12,40 in the environment runs only the examples of the
+// commands with these ids, in this order.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <fstream>
 #include <sstream>
@@ -45,6 +48,25 @@
         }
     }
     return examples;
+}
+
+// The examples to run: all of them, or those of the sections that
+// KELSH_EXAMPLE_IDS lists. A listed id without an example is a failure, so
+// that a mistyped one does not pass by running nothing.
+std::vector<Example> SelectExamples(const std::vector<Example>& all) {
+    const char* list = std::getenv("KELSH_EXAMPLE_IDS");
+    if (list == nullptr || *list == '\0') return all;
+    std::vector<Example> selected;
+    std::istringstream ids(list);
+    std::string id;
+    while (std::getline(ids, id, ',')) {
+        const size_t before = selected.size();
+        for (const Example& example : all) {
+            if (std::to_string(example.id) == id) selected.push_back(example);
+        }
+        EXPECT_GT(selected.size(), before) << "KELSH_EXAMPLE_IDS: no example for id \"" << id << "\"";
+    }
+    return selected;
 }
 
 const CmdDef* Row(uint16_t id) {
@@ -134,8 +156,10 @@
 };
 
 TEST_F(HelpExamples, EveryExampleIsAcceptedByItsCommand) {
-    const std::vector<Example> examples = ReadExamples(root_->path("/usr/share/kelsh/cmd_desc.en"));
-    ASSERT_GT(examples.size(), 100u);
+    const std::vector<Example> all = ReadExamples(root_->path("/usr/share/kelsh/cmd_desc.en"));
+    ASSERT_GT(all.size(), 100u);
+    const std::vector<Example> examples = SelectExamples(all);
+    if (HasFailure()) return;  // an id without an example
     Seed();
     for (const Example& example : examples) {
         SCOPED_TRACE("[" + std::to_string(example.id) + "] " + example.line);
